The wrapper's error test checks an exception's status, status name and cancelled flag, but not which call raised it. Callers read that name from `where()` and from the start of `what()`, so a wrong one would go unnoticed. Check it for the listed error cases, for a `CopyOf` call refused over null pixels, and for operations stopped by a progress callable, whose text should mention cancellation only when cancelled.

`ErrorsCarryTheStatusAndItsName` runs a table of failing calls and compares `status()`, `name()` and the presence of the status name in `what()`. Nothing there looks at `where()`, although `Error` takes the name of the answering call as its second constructor argument and starts its message with it. Three of the five cases expect `RC_INVALID_PARAMETER`: the contrast of 1001, the bitmap of width 0 and the hue tables of unequal length. For the test these three are interchangeable, so a method that passes another export's name to its status check still passes.

The expected origin belongs in the table next to the status and its name, because it differs per case. A separate test for `where()` would have to repeat the same failing calls. The existing cases already cover different origins: `Bitmap(0, 4, 24)` fails in the kernel's `AllocateBitmap`, while the hue tables are refused by the wrapper itself, which still reports `Q_RemapBitmapHue`. What is missing is an error that belongs to a wrapper function with no export behind it. `Bitmap::CopyOf` with null pixels gives that: it allocates its bitmap first, then throws with `Bitmap::CopyOf` as the origin, so the leak guard also sees that the fresh bitmap is released.

For `Bitmap(0, 4, 24)`, `what()` begins with `AllocateBitmap: RC_INVALID_PARAMETER (-13)`. The present check only searches for `RC_INVALID_PARAMETER` anywhere in that text, so it would accept the same text beginning with `Q_ChangeBitmapContrast: `. With the new expectation, `where()` must equal `AllocateBitmap` and the message must start with `AllocateBitmap: `. I compare the prefix and not the whole text, since the English status message at the end is not this test's concern. I also trace each case by its origin, because the failure text `no error for RC_INVALID_PARAMETER` does not say which case is meant.

The progress stops need the same check, because there the status comes from the callable and the origin is the only part of the error that says which operation ended. All three stops run `ColorReplaceBitmap`, so the origin should be `Q_ColorReplaceBitmap` each time. The message is worded differently for the two statuses: `kCancelled` gives `Q_ColorReplaceBitmap: cancelled by the progress callback`, whereas -77 goes through the ordinary status description. Today the loop checks the status and `cancelled()` but not the text, so a -77 stop described as a cancellation would pass. Tying the presence of the phrase to `cancelled()` pins both directions with a single expectation.

The expected names rest on each method handing its own `Q_` name to the status check. The wrapper does this consistently for the point operations and the inversion, and `ChannelMix` and `ColorReplaceBitmap` probably follow the same pattern. The existing expectations stay as they are, and the new `CopyOf` case goes through them too, including the one that `cancelled()` is false.

@@ -329,19 +329,28 @@
     std::function<void()> call;
     int32_t status;
     const char *name;
+    // The export, kernel function or wrapper function that the error must name.
+    const char *where;
   };
   // An 8-bit gray bitmap; channel mixing refuses it with RC_UNSUPPORTED_BITMAP.
   Bitmap gray(4, 4, 8, ORDER_GRAY);
   const Case cases[] = {
-      {[&] { gray.ChangeBitmapContrast(1001); }, RC_INVALID_PARAMETER, "RC_INVALID_PARAMETER"},
+      {[&] { gray.ChangeBitmapContrast(1001); }, RC_INVALID_PARAMETER, "RC_INVALID_PARAMETER",
+       "Q_ChangeBitmapContrast"},
       {[&] { gray.ChannelMix(Mix(1, 1, 1), Mix(1, 1, 1), Mix(1, 1, 1)); }, RC_UNSUPPORTED_BITMAP,
-       "RC_UNSUPPORTED_BITMAP"},
-      {[] { Bitmap().InvertBitmap(); }, RC_NO_BITMAP, "RC_NO_BITMAP"},
-      {[] { Bitmap(0, 4, 24); }, RC_INVALID_PARAMETER, "RC_INVALID_PARAMETER"},
+       "RC_UNSUPPORTED_BITMAP", "Q_ChannelMix"},
+      {[] { Bitmap().InvertBitmap(); }, RC_NO_BITMAP, "RC_NO_BITMAP", "Q_InvertBitmap"},
+      {[] { Bitmap(0, 4, 24); }, RC_INVALID_PARAMETER, "RC_INVALID_PARAMETER", "AllocateBitmap"},
+      // Refused by the wrapper itself, in the name of the export.
       {[&] { gray.RemapBitmapHue(kRamp, {std::vector<int32_t>(4)}, {}, {}); }, RC_INVALID_PARAMETER,
-       "RC_INVALID_PARAMETER"},
+       "RC_INVALID_PARAMETER", "Q_RemapBitmapHue"},
+      // No export stands behind CopyOf, so the error names the wrapper's function.
+      {[] { Bitmap::CopyOf(nullptr, 4, 4, 24, ORDER_BGR, 12); }, RC_INVALID_PARAMETER,
+       "RC_INVALID_PARAMETER", "Bitmap::CopyOf"},
   };
   for (const Case &c : cases) {
+    // Several cases share a status, so the origin tells them apart in a failure message.
+    SCOPED_TRACE(c.where);
     try {
       c.call();
       // A call that returns normally is a failure.
@@ -351,6 +360,9 @@
       EXPECT_STREQ(e.name(), c.name);
       // what() must contain the status name, not only the number.
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+      // The origin is kept on its own and also opens the message.
+      EXPECT_STREQ(e.where(), c.where);
+      EXPECT_EQ(std::string(e.what()).rfind(std::string(c.where) + ": ", 0), 0u) << e.what();
       // None of these errors came from a progress stop.
       EXPECT_FALSE(e.cancelled());
     }
@@ -435,6 +447,11 @@
       EXPECT_EQ(e.status(), s.status);
       // Only kCancelled counts as cancelled; -77 does not.
       EXPECT_EQ(e.cancelled(), s.status == imgcolor::kCancelled);
+      // The error names the operation that was stopped, and its text speaks of a cancellation
+      // only for kCancelled.
+      EXPECT_STREQ(e.where(), "Q_ColorReplaceBitmap");
+      const std::string text = e.what();
+      EXPECT_EQ(text.find("cancelled by the progress callback") != std::string::npos, e.cancelled()) << text;
     }
     // The callable must not be called again after it has asked to stop.
     EXPECT_EQ(seen, 2) << "no report after the stop";
